The tests of the log-directory manager check too little of what a pass leaves behind. A kept run counts as kept even if its log has been emptied, a halted pass is judged by a count alone, and all keep counts share one test, so a missing run lock in one case hides the later ones. The half-hour rule is never tried on this run's own group, nor is a lock file that nobody holds. We want independent cases that also cover these points, because a mistake here costs users their logs.

The manager decides which log folders survive, so its tests have to notice a wrong deletion. The present fixture makes four run folders in `SetUp`, each with a `sub/drv.log` that holds the text "x", and `KeepsTheNewestGroupsOfRuns` then walks a table of four `backup` values. The table covers the counts 1, 0, 2 and -1, but apart from the run lock, what it checks after each pass is only which names are still in the folder.

The first weakness is in that check. A case passes when every expected name is present and the number of names agrees. Suppose a pass with count 2 keeps `k1040` but deletes the `drv.log` inside it. The name is still listed and the size is still 3, so the present lines accept the result although the user has lost the log. Every log also has the same content, so even reading one would not show which run it belongs to.

The second weakness is how the cases depend on each other. The loop calls `SetUp()` by hand to restore folders that the previous case removed, on top of the call that the framework already makes. `mkdir -p` accepts folders that already exist, so anything a case leaves behind goes silently into the next one. The `ASSERT_TRUE` on the run lock also returns from the whole test, so if the lock is missing for count 1, the counts 0, 2 and -1 are never tried.

The third gap is in the rule itself. The comment on the row for count 2 says that 10:20 is within half an hour of 10:40 and 10:00 is not. That row does show that a group is measured from its newest run, because 10:00 is only twenty minutes older than 10:20 and is still removed. But it shows this for the second group only. No other run lies within half an hour of `kOwn` at 11:30, so the group that matters most to the running process always has a single member.

I add a run at 11:05 to close that gap. It is 25 minutes older than 11:30, so it belongs to the newest group. It is also only 25 minutes newer than 10:40, which makes it a good probe: if runs were chained from one to the next, 10:40 would be drawn into the first group. Measured from 11:30, 10:40 is 50 minutes older and starts the second group. With count 2 the expected runs are therefore `kOwn`, `k1105`, `k1040` and `k1020`, and with count 1 they are `kOwn` and `k1105`.

I keep 11:05 out of `SetUp` and make it only in the test that needs it. Adding it to the common folders would change the expected result of every existing case, and the simple cases are easier to read with one run in the newest group. I also keep all times away from the exact thirty-minute boundary, since nothing here tells me whether a run exactly half an hour older still belongs to the group.

For the contents, each log now holds the name of its own run. `ExpectRuns` compares the whole set of names and then reads the log of every expected run. In the earlier example, the emptied `k1040` folder gives an empty text where "log.20240101104000000000" is expected, and the test fails. Comparing the two sets directly also prints both sides when they differ, which says more than a missing name and a size.

A parameterized suite would also separate the cases. I prefer plain `TEST_F` cases over a shared helper, because the file already uses that form for every test of this fixture and each case can then carry a name that states its rule. `ExpectPassKeeps` holds what the loop body checked: the run lock is taken and open, another open finds it held, the expected runs remain, and the lock file is gone once the lock object is deleted. The count goes into a `SCOPED_TRACE`, since one test may call the helper twice.

Splitting the table also lets me add the count 3 cheaply. The four common folders form three groups, headed by 11:30, 10:40 and 10:00, so 3 should keep everything. This differs from -1 in why it keeps everything: here the groups are counted and there are just enough of them. Together with the count 2 it fixes the boundary of the count from both sides.

Locks need a similar look. The present test holds the lock of `k1000` and checks that the folder stays, which would also be true if the manager merely looked for a file called `log.lock`. A process that is killed probably leaves such a file behind, and then its folder would never be cleaned up. The header says that a pass keeps every folder another process holds and removes the rest, so an unheld lock file must not protect a folder.

The new case puts an unheld lock file into `k1020` and holds the one in `k1000`. A pass with count 1 must leave `kOwn` and `k1000`, so the two kinds of lock file are told apart within one pass. The test then closes `held`, confirms through `Held` that nobody has the file any more, and runs a second pass, which must leave only `kOwn`. The first run lock is deleted before the second pass begins, because the helper does that itself.

The halted pass currently has to leave four entries, whatever they are. If it removed `k1000` and left some stray entry in the folder, the count would still be 4 and the test would pass. Comparing against the four names, with their logs, is strictly stronger and still follows from the test's own title. I say nothing there about the run lock, because whether a halted pass takes it is not settled by the header comment.

The held-folder test keeps its plain file, its link and its exact set of names. Those two extra entries are not run folders and have no `sub/drv.log`, so I do not pass them to `ExpectRuns` and only read the log of `k1000` there. The test that starts the manager from the body keeps its wait and its lock checks; its final comparison goes through `ExpectRuns`, so the manager's own thread is held to the same standard.

The paths of a run's folder, log and lock file are written out by hand in several places today, and the new cases would add more copies. Three small functions in the fixture give these paths, and the existing tests use them too. No existing check is lost. What remains to be confirmed is that the suite passes against the manager as it stands, above all the 11:05 run and the unheld lock file, since those expectations rest on the documented rule and the present cases.

@@ -24,6 +24,7 @@
 namespace {
 
 const char kOwn[] = "log.20240101113000000000";
+const char k1105[] = "log.20240101110500000000";  // made only by the test that needs it
 const char k1040[] = "log.20240101104000000000";
 const char k1020[] = "log.20240101102000000000";
 const char k1000[] = "log.20240101100000000000";
@@ -36,15 +37,29 @@
   std::unique_ptr<COsMem> m_mem{new COsMem(OS_MEM_METHOD_MALLOC, 1)};
 
   void SetUp() override {
-    for (const char* name : {kOwn, k1040, k1020, k1000}) {
-      testsupport::RunProgram({"mkdir", "-p", m_runs + "/" + name + "/sub"}, nullptr);
-      testsupport::WriteFileText(m_runs + "/" + name + "/sub/drv.log", "x");
-    }
+    for (const char* name : {kOwn, k1040, k1020, k1000}) MakeRun(name);
+  }
+
+  // A run's log folder, the log in it and its lock file.
+  std::string RunPath(const std::string& a_run) const { return m_runs + "/" + a_run; }
+  std::string LogPath(const std::string& a_run) const { return RunPath(a_run) + "/sub/drv.log"; }
+  std::string LockPath(const std::string& a_run) const { return RunPath(a_run) + "/log.lock"; }
+
+  // The log holds the name of its run, so that a kept one can be checked.
+  void MakeRun(const std::string& a_run) {
+    testsupport::RunProgram({"mkdir", "-p", RunPath(a_run) + "/sub"}, nullptr);
+    testsupport::WriteFileText(LogPath(a_run), a_run);
   }
 
   std::set<std::string> Remaining() {
     std::vector<std::string> names = coscfgtest::FolderNames(m_runs);
     return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Exactly these runs are left, each with its log as it was written.
+  void ExpectRuns(const std::set<std::string>& a_runs) {
+    EXPECT_EQ(a_runs, Remaining());
+    for (const std::string& run : a_runs) EXPECT_EQ(run, testsupport::ReadFileText(LogPath(run)));
   }
 
   // One pass for this run's folder, on this thread, as the manager's thread
@@ -54,7 +69,7 @@
     COsThread thread;
     if (a_blHalt) thread.SetCommand(OS_THREADCMD_HALT, false);
     COsFile* runLock = nullptr;
-    COsCfgImpl::ManageLogDirectories((m_runs + "/" + kOwn).c_str(), a_lLogBackup, &thread, &runLock);
+    COsCfgImpl::ManageLogDirectories(RunPath(kOwn).c_str(), a_lLogBackup, &thread, &runLock);
     return std::unique_ptr<COsFile>(runLock);
   }
 
@@ -64,37 +79,47 @@
     return probe.Open(a_path.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_EXCLUSIVE) ==
            OS_STS_FILE_IN_USE;
   }
+
+  // One whole pass leaves exactly these runs, and holds the run lock for as
+  // long as the lock's object lives.
+  void ExpectPassKeeps(long a_lLogBackup, const std::set<std::string>& a_runs) {
+    SCOPED_TRACE("log backup " + std::to_string(a_lLogBackup));
+    std::unique_ptr<COsFile> runLock = Pass(a_lLogBackup);
+    ASSERT_TRUE(runLock && runLock->IsOpen()) << "the run lock is taken in every case";
+    EXPECT_TRUE(Held(LockPath(kOwn)));
+    ExpectRuns(a_runs);
+    runLock.reset();
+    EXPECT_FALSE(FileExists(LockPath(kOwn))) << "the run lock goes with its object";
+  }
 };
 
 }  // namespace
 
-TEST_F(CosCfgLogDirs, KeepsTheNewestGroupsOfRuns) {
-  struct {
-    long backup;
-    std::set<std::string> remaining;
-  } cases[] = {
-      {1, {kOwn}},                           // 10:40 is over half an hour older: a second group
-      {0, {kOwn}},                           // zero or below keeps the newest group only
-      {2, {kOwn, k1040, k1020}},             // 10:20 is within half an hour of 10:40; 10:00 is not
-      {-1, {kOwn, k1040, k1020, k1000}},     // keeps everything
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    std::unique_ptr<COsFile> runLock = Pass(c.backup);
-    ASSERT_TRUE(runLock && runLock->IsOpen()) << "the run lock is taken in every case";
-    std::set<std::string> remaining = Remaining();
-    EXPECT_TRUE(Held(m_runs + "/" + kOwn + "/log.lock")) << c.backup;
-    for (const std::string& name : c.remaining) EXPECT_TRUE(remaining.count(name)) << c.backup << " " << name;
-    EXPECT_EQ(c.remaining.size(), remaining.size()) << c.backup;
-    runLock.reset();
-    EXPECT_FALSE(FileExists(m_runs + "/" + kOwn + "/log.lock")) << "the run lock goes with its object";
-  }
+// 10:40 is over half an hour older than this run: a second group.
+TEST_F(CosCfgLogDirs, OneKeepsTheNewestGroup) { ExpectPassKeeps(1, {kOwn}); }
+
+TEST_F(CosCfgLogDirs, ZeroKeepsTheNewestGroupToo) { ExpectPassKeeps(0, {kOwn}); }
+
+// 10:20 is within half an hour of 10:40; 10:00 is not.
+TEST_F(CosCfgLogDirs, TwoKeepsTheSecondGroupWhole) { ExpectPassKeeps(2, {kOwn, k1040, k1020}); }
+
+// 10:00 is the third group, and there is no fourth.
+TEST_F(CosCfgLogDirs, AsManyAsThereAreGroupsKeepsEveryRun) { ExpectPassKeeps(3, {kOwn, k1040, k1020, k1000}); }
+
+TEST_F(CosCfgLogDirs, MinusOneKeepsEverything) { ExpectPassKeeps(-1, {kOwn, k1040, k1020, k1000}); }
+
+// 11:05 is in the group of 11:30.  10:40 is not, though it is within half an
+// hour of 11:05: the runs of a group are not chained one to the next.
+TEST_F(CosCfgLogDirs, AGroupIsMeasuredFromItsNewestRun) {
+  MakeRun(k1105);
+  ExpectPassKeeps(2, {kOwn, k1105, k1040, k1020});
+  ExpectPassKeeps(1, {kOwn, k1105});
 }
 
 TEST_F(CosCfgLogDirs, AFolderHeldByARunningProcessIsNeverRemoved) {
   // A lock held through another open file, as another process holds it.
   COsFile held;
-  ASSERT_EQ(OS_STS_SUCCESS, held.Open((m_runs + "/" + k1000 + "/log.lock").c_str(), OS_FILEOPEN_ALWAYS,
+  ASSERT_EQ(OS_STS_SUCCESS, held.Open(LockPath(k1000).c_str(), OS_FILEOPEN_ALWAYS,
                                       OS_FILEACCESS_READWRITE, OS_FILESHARE_EXCLUSIVE));
   // Not folders of runs: a plain file and a link to a folder elsewhere.
   testsupport::WriteFileText(m_runs + "/log.19990101000000000000", "plain");
@@ -104,26 +129,40 @@
   std::unique_ptr<COsFile> runLock = Pass(1);
   std::set<std::string> expected = {kOwn, k1000, "log.19990101000000000000", "log.19980101000000000000"};
   EXPECT_EQ(expected, Remaining());
+  EXPECT_EQ(k1000, testsupport::ReadFileText(LogPath(k1000))) << "the held folder keeps its log";
   EXPECT_TRUE(FileExists(m_dir / "elsewhere/keep.txt"));
+}
+
+// The lock keeps a folder, not the lock file: one that nobody holds, as a
+// killed process leaves it, does not save its folder.
+TEST_F(CosCfgLogDirs, AFolderThatNobodyHoldsIsRemoved) {
+  testsupport::WriteFileText(LockPath(k1020), "x");
+  COsFile held;
+  ASSERT_EQ(OS_STS_SUCCESS, held.Open(LockPath(k1000).c_str(), OS_FILEOPEN_ALWAYS,
+                                      OS_FILEACCESS_READWRITE, OS_FILESHARE_EXCLUSIVE));
+  ExpectPassKeeps(1, {kOwn, k1000});
+  held.Close();
+  ASSERT_FALSE(Held(LockPath(k1000)));
+  ExpectPassKeeps(1, {kOwn});
 }
 
 TEST_F(CosCfgLogDirs, AHaltedPassRemovesNothing) {
   std::unique_ptr<COsFile> runLock = Pass(1, true);
-  EXPECT_EQ(4u, Remaining().size());
+  ExpectRuns({kOwn, k1040, k1020, k1000});
 }
 
 // The manager runs on its own thread from the body, and the run's lock
 // lives as long as the body.
 TEST_F(CosCfgLogDirs, StartedAndStoppedWithTheBody) {
   auto body = std::make_unique<COsCfgImpl>("drv", OS_CFG_ENTITY_DRIVER);
-  snprintf(body->m_szLogDirectory, sizeof body->m_szLogDirectory, "%s/%s", m_runs.c_str(), kOwn);
+  snprintf(body->m_szLogDirectory, sizeof body->m_szLogDirectory, "%s", RunPath(kOwn).c_str());
   body->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, "1");
   body->StartLogDirectoryManager();
   // The pass runs by itself; a stop would halt it, so let it end first.
   for (int i = 0; i < 1000 && Remaining().size() > 1; ++i) usleep(10000);
   body->StopLogDirectoryManager();
-  EXPECT_EQ(std::set<std::string>({kOwn}), Remaining());
-  std::string lock = m_runs + "/" + kOwn + "/log.lock";
+  ExpectRuns({kOwn});
+  std::string lock = LockPath(kOwn);
   EXPECT_TRUE(Held(lock)) << "held while the body lives";
   body.reset();
   EXPECT_FALSE(FileExists(lock));
